The script file tests mostly ask whether a variable exists after a run, so a run that stores the wrong text still passes. Several expect a box without confirming that it came, or skip the check that files and nested runs are released. We want these tests to pin exact values, the boxes shown and the state left behind. They should also cover entry labels under each line break, a label on the last line, the store reset between file runs, macros against several held files, a script resuming after #shell, and a start-up list continuing after a runaway script.

The tests around running script files are good at asking whether something happened and weak at asking what happened. After the run from entry "go" they check that b and c exist and that a does not. VariableExists answers true for a record with any text, so a fault in reading the end of a line or in joining words could store a wrong value in b and the test would still pass.

The values are predictable, so there is no reason to be vague. The present line-break test already relies on let storing a leading blank, because it expects " 2" for b. The same rule gives " 3" for c in the entry test, " 1" for fromMacro in the macro test and " 1" for seen and done after the loop. By contrast, access stores the line as it was read, and the existing check that a equals "one" confirms it.

Take the file with "let a = 1", "@go:", "let b = 2", "@later:" and "let c = 3", run from go. Under the present checks a store holding b as "2" or as an empty text passes just as well as one holding " 2". Under the new checks only " 2" and " 3" pass. A missing variable fails too, because GetVariable returns "-1" for an unknown name. An equality check therefore covers existence as well, and replacing the existence check loses nothing.

I want this to stay readable, so the fixture gets three small members: value and exists, which take a plain name, and expectIdle, which checks that no script file is open and no run is active. That pair of runtime checks already appears in two tests, and it is the obligation of a run however it ended. The alternative is to repeat the long calls on state.variables and state.runtime in every test, which buries the expected values.

The boxes have a similar gap. An expectation registered with ScriptedUi says what may come, and an unexpected box fails the test. The start-up list test, however, is the one that goes on to ask pending() whether the expected boxes really came. I add that question to the line-break, entry and macro tests. In the loop of failing runs I ask it in every round, so a round that stays silent is reported with its own number.

The line-break test covers errors and values under CR LF, CR and LF, but it never looks for a label. The header promises that a line of the file ends at any of the three, and a label is found by its whole line, so the promise should hold for "@go:" too. The new case clears the store before each round. Otherwise the b left by the CR LF round could hide a CR round in which nothing ran.

A label on the last line is the boundary of the entry rule. The label exists, so the box about an invalid entry point must not appear, and no line follows it, so nothing may be set. For "let a = 1" followed by "@end:", a run from end has to leave a absent and show no box. I keep the trailing line break in that file, since the rule for a label without one is not something I want to settle here.

The entry test ends today with a run from "Go" and no look at the store. The contract says a missing label runs nothing, so I check that a is still absent, which would catch a fallback to running the file from its start. I do not assert what b and c hold at that moment. A plain run of the same file follows, and it must set all three variables, which shows that label lines are passed over when no entry is given.

Clearing deserves a case of its own. RunScriptFile runs a file with the variables cleared, and ClearVariables does three things: it removes the records, it puts the registers back, with ax at "0", and it zeroes the control counters. The entry test looks only at the removal. If I set ax to "7" and create old before the run, a run of "let a = 1" must leave old gone, ax at "0" and a at " 1". A second file must then find a gone.

The macro test speaks of the scripts a macro interrupts, yet its outer script opens a single file, so openBefore is 1. A version that closed only the innermost file would pass. I considered nesting a second script around it, but then the number of boxes depends on how each outer run fails at its next line, which is probably one box each but is not the point of the test. Two DataFile objects held by the test give the same situation without that question.

With d.txt holding "one" and "two", both objects open it and the count is 2 before the macro. After RunMacroFile both must report isOpen() as false. The macro opens the same file for itself and reads it, so m has to be "one", which shows that closing happens before the macro runs and not after. DataFile needs its own include, since the test now uses the class directly.

The opposite case is a script run with #shell, which must leave its caller alone. Each run has its own data file, so an outer script that has read "one" and then runs an inner script should read "two" next. The inner script opens the same file afresh and reads "one" into got. If the inner run closed its caller's file, y would not be "two". That #shell does not close its caller's file rests on the description of the interpreter, where runs nest with their own lines and words, and of a data file as belonging to one run.

The existing runaway-script test shows that a later RunScriptFile call works after the nesting limit was hit, but the start-up list is not exercised that way. There the next script starts from inside RunStartupScripts, and a chain that stayed marked as ending would silently stop the rest of the list. With a script that only runs itself and a second one that sets reached, one box must come and reached must be " 1". I do not check the first script's leftovers, because the second run clears them anyway.

What remains is to keep every current guarantee. The folder case now expects kept to be exactly "1" and no box at all, which is stricter than its existence. The runtime checks after the failing loop and after the aborted chain go through expectIdle with the same two comparisons, and the ordinary run after the failures gets them too, because it opens a file and never closes it itself. No production code changes, since all these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "frame/shared/AppState.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+#include "script/DataFile.h"
 #include "script/QScriptMain.h"
 #include "tests/support/FreshFolders.h"
 #include "tests/support/ScriptedUi.h"
@@ -34,6 +35,15 @@
     f.write(bytes);
     return path;
   }
+  // The text as stored ("let" keeps a leading blank, "access" does not); "-1" when there is none.
+  QString value(const char* name) const { return state.variables.GetVariable(QString::fromLatin1(name)); }
+  bool exists(const char* name) const { return state.variables.VariableExists(QString::fromLatin1(name)); }
+  // What a run owes the next one, however it ended: its files closed and its place in the nesting
+  // given back.
+  void expectIdle() const {
+    EXPECT_EQ(state.runtime.openFileCount(), 0);
+    EXPECT_EQ(state.runtime.activeRuns(), 0);
+  }
   FreshFolders folders;
   ScriptState state;
   NoHost host;
@@ -52,8 +62,43 @@
     ui.expectMsgBox(QStringLiteral("Error on line 3:\r\n\r\nVariable does not exist"));
     RunScriptFile(context, path);
     // The value keeps a leading blank, in line with joined(), which puts one before each word.
-    EXPECT_EQ(state.variables.GetVariable(QStringLiteral("b")), QStringLiteral(" 2")) << br;
-  }
+    EXPECT_EQ(value("a"), QStringLiteral(" 1")) << br;
+    EXPECT_EQ(value("b"), QStringLiteral(" 2")) << br;
+    EXPECT_EQ(ui.pending(), 0) << br;
+    expectIdle();
+  }
+}
+
+// A label is matched as a whole line, so it has to be found whichever break ends that line.
+TEST_F(ScriptFilesTest, EntryLabelsAreFoundAtCrLfCrAndLf) {
+  for (const char* br : {"\r\n", "\r", "\n"}) {
+    const QByteArray b(br);
+    const QString path = write(QStringLiteral("l.qs"), "let a = 1" + b + "@go:" + b + "let b = 2" + b);
+    // Cleared here too, so that the "b" of the round before cannot hide a round that ran nothing.
+    state.variables.ClearVariables();
+    ScriptedUi ui;
+    RunScriptFile(context, path, QStringLiteral("go"));
+    EXPECT_TRUE(ui.shown().empty()) << br;
+    EXPECT_FALSE(exists("a")) << br;
+    EXPECT_EQ(value("b"), QStringLiteral(" 2")) << br;
+  }
+}
+
+// Clearing removes the records and also puts the registers back to their first values.
+TEST_F(ScriptFilesTest, ARunOfAFileStartsFromAFreshStore) {
+  state.variables.ClearVariables();
+  state.variables.CreateVariable(QStringLiteral("old"), QStringLiteral("x"));
+  state.variables.SetVariable(QStringLiteral("ax"), QStringLiteral("7"));
+  ScriptedUi ui;
+  RunScriptFile(context, write(QStringLiteral("one.qs"), "let a = 1\r\n"));
+  EXPECT_FALSE(exists("old"));
+  EXPECT_EQ(value("ax"), QStringLiteral("0"));
+  EXPECT_EQ(value("a"), QStringLiteral(" 1"));
+
+  RunScriptFile(context, write(QStringLiteral("two.qs"), "let b = 2\r\n"));
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(value("b"), QStringLiteral(" 2"));
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ScriptFilesTest, EntryLabelRunsTheRestOfTheFileAndAMissingFileDoesNothing) {
@@ -62,18 +107,38 @@
   state.variables.CreateVariable(QStringLiteral("old"), QStringLiteral("x"));
   ScriptedUi ui;
   RunScriptFile(context, platform::joinPath(platform::programFolder(), QStringLiteral("none.qs")));
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("old")));  // nothing ran, nothing cleared
+  EXPECT_EQ(value("old"), QStringLiteral("x"));  // nothing ran, nothing cleared
+  EXPECT_TRUE(ui.shown().empty());
 
   RunScriptFile(context, path, QStringLiteral("go"));
   // The variable made before the run is gone, so a run from an entry clears the store as well.
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("old")));
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("a")));
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("b")));
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("c")));
-
-  // Labels are matched exactly.
+  EXPECT_FALSE(exists("old"));
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(value("b"), QStringLiteral(" 2"));
+  EXPECT_EQ(value("c"), QStringLiteral(" 3"));
+
+  // Labels are matched exactly, and a missing one does not fall back to the start of the file.
   ui.expectMsgBox(QStringLiteral("Invalid entry point or entry point not found."));
   RunScriptFile(context, path, QStringLiteral("Go"));
+  EXPECT_EQ(ui.pending(), 0);
+  EXPECT_FALSE(exists("a"));
+
+  // Without an entry the label lines are passed over.
+  RunScriptFile(context, path);
+  EXPECT_EQ(value("a"), QStringLiteral(" 1"));
+  EXPECT_EQ(value("b"), QStringLiteral(" 2"));
+  EXPECT_EQ(value("c"), QStringLiteral(" 3"));
+  expectIdle();
+}
+
+// The label is there, so no box is due; no line follows it, so nothing is set.
+TEST_F(ScriptFilesTest, AnEntryLabelOnTheLastLineRunsNothing) {
+  const QString path = write(QStringLiteral("e.qs"), "let a = 1\r\n@end:\r\n");
+  ScriptedUi ui;
+  RunScriptFile(context, path, QStringLiteral("end"));
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_FALSE(exists("a"));
+  expectIdle();
 }
 
 // A host on which the word "user.macro" stands for the user starting a macro
@@ -117,9 +182,30 @@
   EXPECT_EQ(macroHost.openAfter, 0);
   // The outer run goes on without clearing again, so the macro's variable is still in the shared
   // store.
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("fromMacro")));
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("y")));
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("never")));
+  EXPECT_EQ(value("fromMacro"), QStringLiteral(" 1"));
+  EXPECT_FALSE(exists("y"));
+  EXPECT_FALSE(exists("never"));
+  EXPECT_EQ(ui.pending(), 0);
+  expectIdle();
+}
+
+// The test holds two files as two nested scripts would. Both are closed before the macro starts, so
+// the file the macro opens for itself stays readable.
+TEST_F(ScriptFilesTest, AMacroClosesEveryHeldFileAndReadsItsOwn) {
+  const QString data = write(QStringLiteral("d.txt"), "one\r\ntwo\r\n");
+  DataFile outer(state.runtime);
+  DataFile inner(state.runtime);
+  ASSERT_TRUE(outer.open(data, DataFile::Mode::Input).isEmpty());
+  ASSERT_TRUE(inner.open(data, DataFile::Mode::Input).isEmpty());
+  ASSERT_EQ(state.runtime.openFileCount(), 2);
+
+  ScriptedUi ui;
+  RunMacroFile(context, write(QStringLiteral("m.qs"), "open d.txt input\r\naccess m input\r\n"));
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_FALSE(outer.isOpen());
+  EXPECT_FALSE(inner.isOpen());
+  EXPECT_EQ(value("m"), QStringLiteral("one"));
+  expectIdle();
 }
 
 // The file has one line: the first access reads it and the second takes the failure path. The 300
@@ -132,13 +218,15 @@
     ui.expectMsgBox(QStringLiteral("Input past end of file"));
     QScriptMain(context).RunScript(QStringLiteral("open d.txt input\r\naccess a input\r\naccess a input\r\n"),
                                    QString(), QStringLiteral("clear"));
-  }
-  EXPECT_EQ(state.runtime.openFileCount(), 0);
-  EXPECT_EQ(state.runtime.activeRuns(), 0);
+    EXPECT_EQ(ui.pending(), 0) << "round " << i;
+  }
+  expectIdle();
   // After all those failures an ordinary run must still open and read the same file.
   QScriptMain(context).RunScript(QStringLiteral("open d.txt input\r\naccess a input\r\n"), QString(),
                                  QStringLiteral("clear"));
-  EXPECT_EQ(state.variables.GetVariable(QStringLiteral("a")), QStringLiteral("one"));
+  EXPECT_EQ(value("a"), QStringLiteral("one"));
+  // That script never closes its file, so the end of the run has to.
+  expectIdle();
 }
 
 // s1 runs s2, whose loop body runs s2 again, until the limit on nested runs is hit. The failure
@@ -156,9 +244,8 @@
     EXPECT_EQ(ui.shown().size(), 1u);
   }
   // The line after #shell in s1 must not run either: the abort reaches the outermost script.
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("never")));
-  EXPECT_EQ(state.runtime.activeRuns(), 0);
-  EXPECT_EQ(state.runtime.openFileCount(), 0);
+  EXPECT_FALSE(exists("never"));
+  expectIdle();
 
   // The next script runs whole, its own runs nested as usual.
   ScriptedUi ui;
@@ -167,8 +254,24 @@
   const QString next = write(QStringLiteral("next.qs"), "for 1 -> 2 j\r\n{\r\nlet seen = 1\r\n}\r\nlet done = 1\r\n");
   RunScriptFile(context, next);
   EXPECT_TRUE(ui.shown().empty());
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("seen")));
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("done")));
+  EXPECT_EQ(value("seen"), QStringLiteral(" 1"));
+  EXPECT_EQ(value("done"), QStringLiteral(" 1"));
+  expectIdle();
+}
+
+// Unlike a macro, a script run with #shell leaves its caller's file alone: the inner script reads
+// the data from its first line, and the outer one then goes on at its own second line.
+TEST_F(ScriptFilesTest, AScriptKeepsItsPlaceInItsFileWhileAnotherRuns) {
+  write(QStringLiteral("d.txt"), "one\r\ntwo\r\n");
+  write(QStringLiteral("inner.qs"), "open d.txt input\r\naccess got input\r\n");
+  const QString outer = write(QStringLiteral("outer.qs"),
+                              "open d.txt input\r\naccess x input\r\n#shell inner.qs\r\naccess y input\r\n");
+  ScriptedUi ui;
+  RunScriptFile(context, outer);
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(value("got"), QStringLiteral("one"));
+  EXPECT_EQ(value("y"), QStringLiteral("two"));
+  expectIdle();
 }
 
 }  // namespace
@@ -197,8 +300,23 @@
   EXPECT_EQ(ui.pending(), 0);
   // With "mine" cleared, the word stands for itself, giving a blank and the word. Had the variable
   // survived, its value would appear here instead.
-  EXPECT_EQ(state.variables.GetVariable(QStringLiteral("third")), QStringLiteral(" mine"));
-  EXPECT_FALSE(state.variables.VariableExists(QStringLiteral("seen1")));
+  EXPECT_EQ(value("third"), QStringLiteral(" mine"));
+  EXPECT_FALSE(exists("seen1"));
+  expectIdle();
+}
+
+// Hitting the limit on nested runs ends the chain of that one script, not the list: the next line
+// starts a chain of its own.
+TEST_F(ScriptFilesTest, TheStartUpListGoesOnAfterAScriptThatRunsItself) {
+  write(QStringLiteral("deep.qs"), "#shell deep.qs\r\n");
+  write(QStringLiteral("after.qs"), "let reached = 1\r\n");
+  write(QStringLiteral("autoexec.qs"), "deep.qs\r\nafter.qs\r\n");
+  ScriptedUi ui;
+  ui.expectMsgBox(QStringLiteral("Too many scripts are running inside one another"));
+  RunStartupScripts(context);
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(value("reached"), QStringLiteral(" 1"));
+  expectIdle();
 }
 
 TEST_F(ScriptFilesTest, AStartUpListThatIsAFolderRunsNothing) {
@@ -209,7 +327,9 @@
   RunStartupScripts(context);
   // Running a script file would have cleared the store, so the surviving variable shows that none
   // ran.
-  EXPECT_TRUE(state.variables.VariableExists(QStringLiteral("kept")));
+  EXPECT_EQ(value("kept"), QStringLiteral("1"));
+  EXPECT_TRUE(ui.shown().empty());
+  expectIdle();
 }
 
 }  // namespace
